Several archive tests check a seal chain only by counting the newlines in its file, or do not look at it at all. An entry with the wrong number, or one that does not follow from the entry before it, would pass there. Only the first test compares each entry with the line it seals. We want the same full comparison for the training month, a test finished after midnight on New Year's Eve, two linked months, a clock set back, and the register of numbers, including after a missed number is restored. The seals are what make the archive trustworthy. Existing checks must stay as strict.

The strongest check on a chain sits in EachLineIsSealedInTheChainOfItsFile. Its loop parses every entry of Protokoli-2026-12.chain, expects entry->examNumber to be n + 1, and compares entry->hash with chainHash over the previous hash and the line with its newline. It ends with n equal to 5. That is the right check, but it is written inline and tied to one file name, so no other test can use it.

The other tests ask for less. The clock test compares get("Protokoli-2026-12.chain").count('\n') with lines.size(), and the register test expects the same kind of count to be 2 for Protokoli-nomera.chain. In the training test, the Obuchenie-2026-12.jsonl check and the one on the December file count JSON lines and do not open a chain. The month test recomputes the hash of the first December entry, but the lines around that check go no further into December's chain.

A newline count says very little about a chain. Take the register after its repair, with two JSON lines, and suppose the second chain entry is numbered 1 and hashed from an empty previous value. The chain still holds two newlines, so the present check compares 2 with 2 and passes. With a full comparison, the second entry's examNumber is 1 where 2 is expected, and its hash differs from chainHash over the first entry's hash and the second line. Both expectations fail, and the trace names Protokoli-nomera.

These are also the places where sealing is most likely to go wrong. In the clock and register tests, a new ProtocolArchive object takes over files that an earlier object wrote, so it has to pick up both the previous hash and the line number from disk. The first test uses a single object throughout and does not exercise that path. I want the thorough check exactly where the state is rebuilt.

I move the comparison into the fixture as sealedEntries, which takes the file name without its ending and reads both the .jsonl and the .chain file. It belongs in the fixture because it needs get, and because vehicle already sets the pattern of small helpers there. The base fixture in TrailTestSupport.h has an entries() method, but that one reads only the examination log's chain and checks only that each line parses, so it does not serve here. Copying the loop into each test would work too, but four more copies would be hard to keep alike.

The helper returns the entries, so a test can still state how many lines it expects and look at a particular hash. Because it returns a value, it cannot use ASSERT_TRUE, which returns from a void function. It therefore uses EXPECT_TRUE on the parsed entry and breaks out of the loop when parsing fails. The returned list is then short, and the size check in the calling test fails as well.

Two cases need care. If both files were missing, a comparison of sizes alone would find 0 equal to 0, so the helper also expects the list of lines not to be empty. If the files differ in length, the EXPECT_EQ on the sizes reports it, and the loop runs only to the smaller size, so neither list is indexed past its end. The chain now goes through linesOf like the JSON file, so an entry whose final newline is missing should count as absent, whereas the old loop supplied the newline itself. That makes the check slightly stricter.

In the first test nothing is lost. The size is asserted to be 5 before sealed[3] is read, and sealed[3].hash is compared with finished.seal, with the same message about the seal a protocol prints. Numbering and hashing are checked for all five entries by the helper. For that test's files, the present loop and the new call accept the same chain: entries numbered 1 to 5, the fourth carrying the result's seal.

In the training test the December file must have 4 sealed lines after test 2 is finished in January, which shows that the chain of the old month is continued correctly. The training month must have 2, and the training register, Obuchenie-nomera, must have 1, because a single number was given in that series. The header describes one register line for each number given, so that figure follows from the documented behaviour.

For the month test I keep the explicit check on the first entry, because it shows that December starts from an empty previous hash. After it, December must have 2 entries, its link and its started line. November must have 3, and the third must carry the same hash as novemberHead. That last comparison matters because the link claims to seal November's head, and it confirms that the entry the test picked by position really is the last one.

The clock test gains the most. The file of the test's own month keeps its comparison with lines.size(), now with hashes, and the year-ahead file must have 3 entries: link, start and result. The register must have 3 as well, and I read its lines to pin the order: the second names Protokoli-2027-12.jsonl, and the third has number 3 and names Protokoli-2026-12.jsonl. So the numbers stay in order in the register even though the months do not. I assert the size before indexing, so a short register fails cleanly instead of reading out of range.

In the register test the count of 2 becomes a full check of 2 entries, and after test 3 starts I check again and expect 3. The second check shows that the chain continues from the restored entry and not merely that the entry exists. All the hashes are computed with a null key, as the first test already does, which fits as long as none of these tests puts a station key in the directory. Only the tests change, so the archive's files and behaviour stay as they are.

@@ -45,6 +45,31 @@
     // A vehicle here is only its registration; nothing else in the started line is checked.
     QJsonObject vehicle(const char* registration) {
         return {{QStringLiteral("registration"), QLatin1StringView(registration)}};
+    }
+
+    // The entries of the chain beside `stem`.jsonl, checked against its lines: one entry per line,
+    // numbered by the line, each the hash of the line after the entry before.
+    QList<ChainEntry> sealedEntries(const QString& stem) const {
+        SCOPED_TRACE(stem.toStdString());
+        const QList<QByteArray> lines = linesOf(get(stem + ".jsonl"));
+        const QList<QByteArray> chain = linesOf(get(stem + ".chain"));
+        EXPECT_FALSE(lines.isEmpty());
+        EXPECT_EQ(chain.size(), lines.size());
+        QList<ChainEntry> sealed;
+        // chainHash treats an empty previous the same as 32 zero bytes, as the first entry needs.
+        QByteArray previous;
+        for (int n = 0; n < qMin(chain.size(), lines.size()); ++n) {
+            // linesOf strips the '\n' that the parser expects and that a JSON line is hashed with.
+            const std::optional<ChainEntry> entry = parseChainEntryLine(chain[n] + '\n');
+            EXPECT_TRUE(entry) << "entry " << n + 1;
+            if (!entry)
+                break;
+            EXPECT_EQ(entry->examNumber, n + 1);
+            EXPECT_EQ(entry->hash, chainHash(previous, lines[n] + '\n', nullptr)) << "entry " << n + 1;
+            previous = entry->hash;
+            sealed.append(*entry);
+        }
+        return sealed;
     }
 };
 
@@ -74,32 +99,10 @@
     EXPECT_EQ(object(lines[3]).value("kind").toString(), "result");
     EXPECT_EQ(object(lines[3]).value("number").toInt(), 1);
 
-    // One entry per line, numbered by the line, each the hash of the line after the one before.
-    const QByteArray chain = get("Protokoli-2026-12.chain");
-    // previous starts empty; chainHash treats that the same as 32 zero bytes, so it matches the
-    // first entry. Entries are numbered by line position, not by test number.
-    QByteArray previous;
-    int n = 0;
-    for (const QByteArray& text : chain.split('\n')) {
-        if (text.isEmpty())
-            continue;
-        // Splitting on '\n' strips it from each "...\r\n" entry, and adding it back restores the
-        // exact line the parser expects.
-        const std::optional<ChainEntry> entry = parseChainEntryLine(text + '\n');
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->examNumber, n + 1);
-        // A JSON line is hashed with its newline, so the bytes that are sealed are the line as
-        // stored in the file.
-        EXPECT_EQ(entry->hash, chainHash(previous, lines[n] + '\n', nullptr));
-        // With n == 3 this is the fourth line, test 1's result, whose hash finish() returned as
-        // the seal.
-        if (n == 3) {
-            EXPECT_EQ(entry->hash, finished.seal) << "the seal a protocol prints is its result line's entry";
-        }
-        previous = entry->hash;
-        ++n;
-    }
-    EXPECT_EQ(n, 5);
+    // The fourth entry is test 1's result, whose hash finish() returned as the seal.
+    const QList<ChainEntry> sealed = sealedEntries("Protokoli-2026-12");
+    ASSERT_EQ(sealed.size(), 5);
+    EXPECT_EQ(sealed[3].hash, finished.seal) << "the seal a protocol prints is its result line's entry";
 }
 
 // Test 2 starts at 23:59 on 31 December and finishes at 00:02 on 1 January. Its result joins the
@@ -111,7 +114,7 @@
     ASSERT_EQ(archive.begin(ArchiveSeries::Official, vehicle("A2")).number, 2);
     clock = QDateTime(QDate(2027, 1, 1), QTime(0, 2));
     ASSERT_TRUE(archive.finish(ArchiveSeries::Official, 2, {{"verdict", "fail"}}).ok);
-    EXPECT_EQ(linesOf(get("Protokoli-2026-12.jsonl")).size(), 4);
+    EXPECT_EQ(sealedEntries("Protokoli-2026-12").size(), 4);
     EXPECT_FALSE(QFile::exists(path("Protokoli-2027-01.jsonl")));
     // Numbers go on across months, from the files as they are (a new archive object); names
     // that only look like a month's file are no month.
@@ -126,7 +129,9 @@
     EXPECT_EQ(later.begin(ArchiveSeries::Official, vehicle("A3")).number, 3);
     EXPECT_EQ(later.finish(ArchiveSeries::Official, 2, {}).ok, true) << "an earlier run's test is found";
     // The training series keeps its own file: its link and its one started line.
-    EXPECT_EQ(linesOf(get("Obuchenie-2026-12.jsonl")).size(), 2);
+    EXPECT_EQ(sealedEntries("Obuchenie-2026-12").size(), 2);
+    // So does its register, with the one number given in it.
+    EXPECT_EQ(sealedEntries("Obuchenie-nomera").size(), 1);
 }
 
 // Test 2 is left with two whole journal lines and then bytes with no newline, as a process killed
@@ -231,6 +236,11 @@
     // The December chain starts over from an empty previous hash. It is tied to November only
     // through the fields of the link line it seals.
     EXPECT_EQ(first->hash, chainHash({}, linesOf(get("Protokoli-2026-12.jsonl"))[0] + '\n', nullptr));
+    EXPECT_EQ(sealedEntries("Protokoli-2026-12").size(), 2);
+    // The head that the link seals is the last entry of a chain that holds from its first line.
+    const QList<ChainEntry> november = sealedEntries("Protokoli-2026-11");
+    ASSERT_EQ(november.size(), 3);
+    EXPECT_EQ(november[2].hash, novemberHead->hash);
 
     // The previous month's chain gone: the link says why it seals no head.
     QFile::remove(path("Protokoli-2026-12.chain"));
@@ -317,8 +327,16 @@
     EXPECT_EQ(jump.value("latestNumber").toInt(), 2);
     EXPECT_EQ(jump.value("latestFile").toString(), "Protokoli-2027-12.jsonl");
     EXPECT_EQ(object(lines.last()).value("kind").toString(), "started");
-    // Sealed like every line: the chain has an entry for each line of the file.
-    EXPECT_EQ(get("Protokoli-2026-12.chain").count('\n'), lines.size());
+    // Sealed like every line, as are the year-ahead file (link, started 2, result 2) and the
+    // register.
+    EXPECT_EQ(sealedEntries("Protokoli-2026-12").size(), lines.size());
+    EXPECT_EQ(sealedEntries("Protokoli-2027-12").size(), 3);
+    ASSERT_EQ(sealedEntries("Protokoli-nomera").size(), 3);
+    // The register keeps the order of the numbers, whatever month each test went into.
+    const QList<QByteArray> given = linesOf(get("Protokoli-nomera.jsonl"));
+    EXPECT_EQ(object(given[1]).value("file").toString(), "Protokoli-2027-12.jsonl");
+    EXPECT_EQ(object(given[2]).value("number").toInt(), 3);
+    EXPECT_EQ(object(given[2]).value("file").toString(), "Protokoli-2026-12.jsonl");
     // The next test is behind the latest one no more: no clock line.
     clock = clock.addSecs(600);
     ASSERT_EQ(restarted.begin(ArchiveSeries::Official, vehicle("A4")).number, 4);
@@ -354,6 +372,7 @@
     EXPECT_EQ(object(registered[1]).value("kind").toString(), "numbered");
     EXPECT_EQ(object(registered[1]).value("number").toInt(), 2);
     EXPECT_EQ(object(registered[1]).value("file").toString(), "Protokoli-2026-12.jsonl");
-    EXPECT_EQ(get("Protokoli-nomera.chain").count('\n'), 2);
+    EXPECT_EQ(sealedEntries("Protokoli-nomera").size(), 2);
     EXPECT_EQ(restarted.begin(ArchiveSeries::Official, vehicle("A3")).number, 3);
-}
+    EXPECT_EQ(sealedEntries("Protokoli-nomera").size(), 3) << "the chain goes on from the restored line";
+}
